The scan line tests repeat their preparation by hand. Building the polygon tables, handing their polygons to a ScanLine or ScanLineROI, setting the view port and calling reset is spelled out again in the whole-image walk, both region tests and the twin test, and the backup test repeats the last two steps. The conversion of a rasteriser layer into a Walk also exists twice. A change to how a scan line is prepared therefore has to be made in several places. Please have each of these sequences written once, with the same inputs and checks as today.

The scan line tests here all need a scan line that is ready to walk a layer, and getting there takes a fixed sequence. A Table is built from a Shape, its polygon is released into a ScanLine or ScanLineROI, setViewPort receives the four fields of a ViewPort, and reset starts the step. Only then can walkLayer or the twin check run. The sequence is short, but it is written out wherever it is needed.

The call to setViewPort with vp.firstRow, vp.firstCol, vp.lastRow and vp.lastCol followed by reset appears five times: in walkWholeImage, in RegionLayersMatchTheRasteriser, in RegionClipsAboveOnlyWhereTheImageHasPixelsThere, and twice in the twin test. BackupTablesGiveTheSameRunsAsFreshBuilds does the same for its scan lines a and b with the literal values 0, 0, 7, 7. Four int32_t arguments in a row are easy to swap without the compiler noticing, so I want that call to exist once.

The ROI case is the more awkward one. There is a walkWholeImage function for the whole-image mode, but no counterpart for regions, so the two region tests each build two tables, construct a ScanLineROI, prepare it and call walkLayer themselves. The absence of that counterpart is the main cause of the duplication: each new region test has to start by copying an old one.

The second repetition is on the expectation side. expectWholeImage and expectRegion both fetch a warp_raster::Layer, create an empty Walk, copy foreground and clipped, and return it. They differ only in whether wholeImageLayer or regionLayer supplies the layer. They also sit far apart, since expectRegion is defined just before the test that uses it, so it is easy to overlook that they are the same code.

The smallest remedy would be walkRegion plus a function for the view port and reset. That covers the two region tests, but not the twin test, because expectTwinsWalkAsTheWhole takes the scan line itself and not the result of a walk. That test would still build its tables and scan lines by hand. So what I want to share is the prepared scan line, with the walk functions built on top of it.

A function returning the prepared scan line does not work well, because the scan line alone is not enough. The Polygon points into the vectors of the Table it came from, so the Table has to live as long as the scan line. Table also deletes its copy constructor. I therefore use two small structs, WholeImageStep and RegionStep, which hold the tables and the scan line together and prepare the scan line in the constructor.

Member order matters in these structs. Members are initialised in declaration order and destroyed in reverse, so with the tables first and line last, release runs on finished tables, and the scan line goes away before the arrays its polygons point to. This is the order the local variables have today, where each Table is declared before the scan line. I state it in a comment, because someone tidying the members could otherwise reverse it.

Ownership stays as it is. release hands the Polygon over and, according to the comment in Table, the scan line deletes it; the headers agree, since ScanLineBase deletes polygon and ScanLineROI deletes polygonBdy. The structs need no destructor of their own.

I keep the setViewPort and reset pair as its own function, startStep, taking a ScanLineBase reference. Both constructors call it, and so does the backup test. That test cannot use WholeImageStep, because its tables serve two layers, one of them has a backup, and it calls setVertices on them during the loop. It still benefits from sharing the last two steps, with kSquare8 as the view port. I have to make sure that kSquare8 is rows 0 to 7 and columns 0 to 7, since those are the literals it replaces.

There is one small difference in order in the backup test. Today both view ports are set before either scan line is reset, whereas afterwards a is fully prepared before b. The two scan lines have separate polygons from separate tables, and setViewPort and reset are member calls on one object each, so the order between a and b cannot influence the result.

For a concrete check I take RegionClipsAboveOnlyWhereTheImageHasPixelsThere. With imageAbove true, top is -5 and the image is (-5, 0), (-5, 9), (9, 9), (9, 0). Today the test builds rt and it, prepares a ScanLineROI and expects clipped to be true. Through walkRegion the same two shapes go into the same two kinds of table, the same four view port fields reach setViewPort, and clipped is again expected to be true. With imageAbove false, top is 0 and the expected value is false, before and after.

On the expectation side, suppose the rasteriser returns a layer with the single foreground pixel (3, 4) and clipped set to true. Both present functions give a Walk with that pixel, an empty runs vector and clipped true. A shared asWalk gives exactly the same value, and expectWholeImage and expectRegion remain as one-line functions, so the tests that call them do not change. I note in a comment that runs stays empty, because comparing it with a real walk would be a mistake that the type does not prevent.

In the twin test the random generator needs some care, since the shapes depend on the sequence of calls. The only draw within the part I touch is g.mappedImage(), which comes once per trial, after the whole-image check. I keep it there, passed straight to RegionStep, so every trial gets the polygons it gets now. The inner braces, which only kept the two variables called s apart, can go; the whole-image scan line then lives until the end of the trial, which is harmless because it shares no table with the region one.

No new test case is needed, since the existing ones exercise all of the shared code: the whole-image and region comparisons against the rasteriser run through both structs and both expectation functions, and the twin test uses the structs directly. What matters is that every assertion keeps its operands and its trial counts. I leave the pairs of ASSERT_EQ on foreground and clipped inside the tests, because an ASSERT in a called function returns only from that function, and the trial loop would then carry on after a mismatch.

@@ -143,20 +143,54 @@
     return w;
 }
 
-Walk walkWholeImage(const Shape& shape, const ViewPort& vp) {
-    Table t(shape);
-    ScanLine s(t.release());
+// Sets the view port and starts a step, as the driver does before the
+// step's first layer.
+void startStep(warp::ScanLineBase& s, const ViewPort& vp) {
     s.setViewPort(vp.firstRow, vp.firstCol, vp.lastRow, vp.lastCol);
     s.reset();
-    return walkLayer(s, vp);
-}
-
-Walk expectWholeImage(const Shape& P, const ViewPort& vp) {
-    const warp_raster::Layer l = warp_raster::wholeImageLayer(P, vp);
+}
+
+// A started scan line of each kind, with the tables its polygons step. The
+// scan line is the last member: it is built from the tables and destroyed
+// before them.
+struct WholeImageStep {
+    Table image;
+    ScanLine line;
+
+    WholeImageStep(const Shape& imageShape, const ViewPort& vp) : image(imageShape), line(image.release()) {
+        startStep(line, vp);
+    }
+};
+struct RegionStep {
+    Table region, image;
+    ScanLineROI line;
+
+    RegionStep(const Shape& regionShape, const Shape& imageShape, const ViewPort& vp)
+        : region(regionShape), image(imageShape), line(region.release(), image.release()) {
+        startStep(line, vp);
+    }
+};
+
+Walk walkWholeImage(const Shape& shape, const ViewPort& vp) {
+    WholeImageStep step(shape, vp);
+    return walkLayer(step.line, vp);
+}
+Walk walkRegion(const Shape& region, const Shape& image, const ViewPort& vp) {
+    RegionStep step(region, image, vp);
+    return walkLayer(step.line, vp);
+}
+
+// The rasteriser's layer as the walk it should equal in foreground and
+// clipping; the rasteriser gives no runs, so these stay empty.
+Walk asWalk(const warp_raster::Layer& l) {
     Walk w;
     w.foreground = l.foreground;
     w.clipped = l.clipped;
     return w;
+}
+Walk expectWholeImage(const Shape& P, const ViewPort& vp) { return asWalk(warp_raster::wholeImageLayer(P, vp)); }
+Walk expectRegion(const Shape& region, const Shape& image, const ViewPort& vp) {
+    return asWalk(warp_raster::regionLayer(region, image, vp));
 }
 
 std::string describe(const Shape& P, const ViewPort& vp) {
@@ -328,10 +362,8 @@
         restored.polygon->nextPolygon();
     }
     ScanLine a(fresh.release()), b(restored.release());
-    a.setViewPort(0, 0, 7, 7);
-    b.setViewPort(0, 0, 7, 7);
-    a.reset();
-    b.reset();
+    startStep(a, kSquare8);
+    startStep(b, kSquare8);
     for (int k = 0; k < 2; ++k) {
         fresh.setVertices(layers[k]);
         restored.setVertices({{0, 0}, {0, 0}, {0, 0}, {0, 0}});  // not read
@@ -462,14 +494,6 @@
     }
 }
 
-Walk expectRegion(const Shape& region, const Shape& image, const ViewPort& vp) {
-    const warp_raster::Layer l = warp_raster::regionLayer(region, image, vp);
-    Walk w;
-    w.foreground = l.foreground;
-    w.clipped = l.clipped;
-    return w;
-}
-
 TEST(WarpScanLine, RegionLayersMatchTheRasteriser) {
     Generator g;
     for (int trial = 0; trial < 600; ++trial) {
@@ -477,11 +501,7 @@
         const Shape image = g.mappedImage();
         const ViewPort vp = g.viewPort();
         SCOPED_TRACE(describe(region, vp) + " image" + describe(image, vp));
-        Table regionTable(region), imageTable(image);
-        ScanLineROI s(regionTable.release(), imageTable.release());
-        s.setViewPort(vp.firstRow, vp.firstCol, vp.lastRow, vp.lastCol);
-        s.reset();
-        const Walk got = walkLayer(s, vp), want = expectRegion(region, image, vp);
+        const Walk got = walkRegion(region, image, vp), want = expectRegion(region, image, vp);
         ASSERT_EQ(got.foreground, want.foreground);
         ASSERT_EQ(got.clipped, want.clipped);
     }
@@ -493,11 +513,7 @@
     for (bool imageAbove : {false, true}) {
         const int64_t top = imageAbove ? -5 : 0;
         const Shape image = {{top, 0}, {top, 9}, {9, 9}, {9, 0}};
-        Table rt(region), it(image);
-        ScanLineROI s(rt.release(), it.release());
-        s.setViewPort(vp.firstRow, vp.firstCol, vp.lastRow, vp.lastCol);
-        s.reset();
-        EXPECT_EQ(walkLayer(s, vp).clipped, imageAbove);
+        EXPECT_EQ(walkRegion(region, image, vp).clipped, imageAbove);
     }
 }
 
@@ -546,19 +562,10 @@
         const Shape P = g.shape(trial % 6);
         const ViewPort vp = g.viewPort();
         SCOPED_TRACE(describe(P, vp));
-        {
-            Table t(P);
-            ScanLine s(t.release());
-            s.setViewPort(vp.firstRow, vp.firstCol, vp.lastRow, vp.lastCol);
-            s.reset();
-            expectTwinsWalkAsTheWhole(s, vp);
-        }
-        const Shape image = g.mappedImage();
-        Table regionTable(P), imageTable(image);
-        ScanLineROI s(regionTable.release(), imageTable.release());
-        s.setViewPort(vp.firstRow, vp.firstCol, vp.lastRow, vp.lastCol);
-        s.reset();
-        expectTwinsWalkAsTheWhole(s, vp);
+        WholeImageStep whole(P, vp);
+        expectTwinsWalkAsTheWhole(whole.line, vp);
+        RegionStep region(P, g.mappedImage(), vp);
+        expectTwinsWalkAsTheWhole(region.line, vp);
     }
 }
 
